Start-up asks which folder takes the snapshot files twice: once when it claims the folder against a second copy, and again when the window has been created. The answer depends on what the disk allows at that moment, so the two can differ. The program then keeps its snapshots in a folder it never claimed, where another copy can overwrite or delete them. The claimed folder should stay the run's folder until exit, even if writing there has since become impossible. Start-up without a prior claim should work as today. After exit cleanup, deleting snapshot files should do nothing.

The lock and the snapshot files are meant to share a folder. The comment in programStart says why: two copies started from the same folder would overwrite and delete each other's snapshots, so the second one says so and ends. That protection holds only if the folder that gets claimed is also the folder that runDir names later.

The present code does not guarantee this. programStart calls runtime::snapshotFolder() into a local variable and claims the result. startUp, which runs once the window's creation is complete, calls runtime::snapshotFolder() again and puts that second result into workState.runDir. Nothing connects or compares the two values.

The two calls can disagree because the function does not return a constant. It gives the executable's folder when this user may write there, and otherwise a folder of the user's own in the cache or local application data. Building the window takes place between the two calls. If write permission on the executable's folder changes in that time, the second answer is a different path.

Take an executable in /opt/cmp that is writable when the program starts. programStart claims /opt/cmp. The folder then becomes read-only, and startUp gets /home/u/.cache/tobrik-compare. Under the present lines runDir becomes that cache folder, for which this process holds no lock. A third party to this is any copy started afterwards: it is also sent to the cache folder, claims it successfully, and both copies work on the same quorvel1.ini. Under the new lines runDir is /opt/cmp, the folder that is locked, and the later copy has the cache folder to itself.

I considered comparing the two answers in startUp and claiming the second folder when it differs. That leaves the process holding two locks, and it needs a second path for the case where another copy already holds the new folder, after the window has been built. The preparation in programStart that follows the claim, such as clearing a dead copy's files, would probably have to be repeated too. Keeping the first answer avoids all of this.

A plain global text filled by programStart would nearly do, but the file already has one loose flag, gStartedUp, whose meaning is tied to the same folder. The folder, whether it is claimed, and whether runDir names it yet all change together at a few fixed moments. I therefore put them in one small class, RunFolder, with a method for each moment: claim, beginStartUp, finishStartUp and forget. The flag's comment about the empty runDir of an executable in "/" remains true, so it moves to ready().

startUp must also work without programStart, because the desktop test for the snapshot folder calls startUp and deleteSnapshotFiles directly. In that case nothing is claimed, so beginStartUp asks runtime::snapshotFolder() each time it runs, exactly as now. With an unclaimed cache folder of /tmp/a/tobrik-compare in one call and /tmp/b/tobrik-compare in the next, runDir follows both times, under the present lines and the new ones alike. Only a successful claim fixes the answer.

Keeping to the claimed folder has one consequence that a user could notice. If that folder has become unwritable by the time startUp runs, the program no longer moves quietly to another one. The skin may then fail to be written, in which case startUp shows its existing skinWriteFailed message and ends. If the skin can still go elsewhere, saving a snapshot fails later, probably with the message that exists for that. I prefer a visible failure to snapshots that a second copy can destroy.

The moment at which deletion becomes allowed must not shift. Today gStartedUp is set to false on entering startUp and to true only after runDir is assigned, so a close during the skin message deletes nothing. beginStartUp resets ready_ first, and finishStartUp assigns runDir before it sets ready_, at the same point after applySnapshotLayout. deleteSnapshotFiles keeps its early return and still goes through snapshot1Path and its siblings, which build their names from runDir.

The exit routine needs a matching step. exitCleanup clears runDir but leaves gStartedUp true, so a deletion after it would build its names from an empty runDir. On Linux that gives /quorvel1.ini, a path in the root folder. In the normal order the window's destroy event comes before the exit routine, so this does not arise today, but the flag is false information from then on. Calling gRunFolder.forget() at the start of exitCleanup makes that deletion return at once. forget also drops claimed_, since a claimed but empty path would otherwise be taken as the folder by a later start-up. The system lock is untouched and lasts as long as the process.

In programStart I keep the local name folder, now as a reference to gRunFolder.path(), so the call that raises the other copy's window reads as before. The reference is taken after claim() has returned, and path() also holds the folder when the claim fails, which is the case where raiseFolderHolder needs it. What else in programStart uses folder should therefore get the same value; that is still worth a check when building.

A test should first pin the unclaimed case: two calls of startUp with the user's cache folder changed between them, for a copy that cannot write beside its executable, each leave the current folder in runDir. For the claimed case it needs a child process that runs programStart, with the executable's folder made read-only between the claim and the window's creation, and it should expect runDir to be the claimed folder. That timing is hard to hit without a hook, so this probably stays a manual check. A third case calls startUp, then exitCleanup, then deleteSnapshotFiles, and expects a snapshot file placed in the folder to be still there.

@@ -26,9 +26,59 @@
 
 namespace {
 constexpr const char* kSkinFile = "pf.skn";
-// Set when start-up has run, so runDir names the snapshot folder. Its text cannot tell: an
-// executable directly in the root folder "/" has the empty runDir.
-bool gStartedUp = false;
+
+// The snapshot folder of this run: one answer, from the claim to the exit. The executable's
+// folder or the user's own is chosen by what the disk allows at the moment of asking, so asking
+// twice can give two folders (the executable's folder turned read-only in between). The run
+// would then keep its snapshots in a folder that it never claimed, where another copy may
+// overwrite or delete them.
+class RunFolder {
+public:
+    // Chooses the folder and claims it for this process. False when another copy holds it;
+    // path() then names the folder that the other copy holds.
+    bool claim() {
+        path_ = runtime::snapshotFolder();
+        claimed_ = runtime::claimFolder(path_);
+        return claimed_;
+    }
+
+    // Start-up begins. A claimed folder stands, whatever the disk allows by now. A start-up
+    // without a claim (the desktop tests run it alone) takes the folder that is right at this
+    // moment, anew each time.
+    void beginStartUp() {
+        ready_ = false;
+        if (!claimed_) path_ = runtime::snapshotFolder();
+    }
+
+    // Start-up has run: from here on runDir names the folder.
+    void finishStartUp() {
+        workState.runDir = path_;
+        ready_ = true;
+    }
+
+    // The program ends, and runDir is cleared with it. The lock itself stays with the process
+    // until that is gone.
+    void forget() {
+        ready_ = false;
+        claimed_ = false;
+        path_.clear();
+        path_.shrink_to_fit();
+    }
+
+    // The folder, without a trailing separator, once claim() or beginStartUp() has chosen it.
+    const runtime::Text& path() const { return path_; }
+
+    // Whether runDir names the folder. Its text cannot tell: an executable directly in the
+    // root folder "/" has the empty runDir.
+    bool ready() const { return ready_; }
+
+private:
+    runtime::Text path_;
+    bool claimed_ = false;  // path_ is locked for this process
+    bool ready_ = false;    // start-up has run
+};
+
+RunFolder gRunFolder;
 
 runtime::Text inFolder(const runtime::Text& folder, const char* name) {
     return folder + runtime::nativeRules().separator + name;
@@ -62,8 +112,9 @@
     // The snapshot files live in the executable's folder (or, for an installed copy, in the
     // user's own), so two copies started from it would overwrite and delete each other's
     // snapshots: the second one says so and ends.
-    const runtime::Text folder = runtime::snapshotFolder();
-    if (!runtime::claimFolder(folder)) {
+    const bool claimed = gRunFolder.claim();
+    const runtime::Text& folder = gRunFolder.path();
+    if (!claimed) {
         // The user may not see the first window (minimised, behind others): it comes forward.
         runtime::raiseFolderHolder(folder);
         runtime::messageBox(texts().alreadyRunning, runtime::kOkNoIcon, texts().titleFolder);
@@ -82,9 +133,8 @@
 }
 
 void startUp() {
-    gStartedUp = false;
-    const runtime::Text folder = runtime::snapshotFolder();
-    const runtime::Text skin = writeSkin(folder);
+    gRunFolder.beginStartUp();
+    const runtime::Text skin = writeSkin(gRunFolder.path());
     if (skin.empty()) {
         runtime::messageBox(texts().skinWriteFailed, runtime::kOkNoIcon, texts().titleFolder);
         runtime::endProgram(0);
@@ -94,13 +144,13 @@
     for (Control c : {mainWindowControl, 单选框1, 单选框2, 标签1, 标签2, 标签3, 选择框1})
         c.setBackColor(colour);
     applySnapshotLayout();
-    workState.runDir = folder;
-    gStartedUp = true;
+    gRunFolder.finishStartUp();
 }
 
 void deleteSnapshotFiles() {
-    // Before start-up finished runDir is not yet set and the names would point elsewhere.
-    if (!gStartedUp) return;
+    // Before start-up finished runDir is not yet set, after the exit routine it is cleared:
+    // the names would point elsewhere.
+    if (!gRunFolder.ready()) return;
     runtime::profileDelete(snapshot1Path());
     runtime::profileDelete(snapshot2Path());
     runtime::profileDelete(indexPath());
@@ -110,6 +160,8 @@
 }
 
 void exitCleanup() {
+    // First, so that nothing takes the cleared runDir for the snapshot folder.
+    gRunFolder.forget();
     WorkState& ws = workState;
     for (runtime::Text* t : {&ws.snapshotFile, &ws.runDir, &ws.dirPrefix, &ws.foundName,
                              &ws.currentEntry, &ws.rootFolder}) {
